The metrics test leaves gaps in what it proves about the `/metrics` answer. A series given twice in one answer goes unnoticed. The latency buckets are compared at a few chosen bounds for `getFilial`, so a count that drops at another bound passes. The text is also read once, so nothing shows that the numbers move with later calls. Please have the test catch repeated series, check the whole run of buckets for `getFilial` and `getVerifPar`, and confirm that one more `getFilial` call changes the checked series as it should. Dashboards depend on these numbers.

`Samples` turns the text of a metrics answer into a map from series name to value. It stores each line with `samples[line.substr(0, space)] = ...`, so a second line with the same name replaces the first without a word. A Prometheus text answer should carry each series once per scrape, and a repeated one is a server fault that the current helper hides.

For example, take an answer holding `totem_kiosk_waiting 1` and later `totem_kiosk_waiting 0`. Under the present line the map ends with 0, and a comparison with 0 passes. If I insert with `emplace` and expect the insertion to succeed, the map keeps the 1 and the test fails with the repeated line in its message. The helper returns a map, so I use `EXPECT_TRUE` there, because the `ASSERT_` macros need a function returning void.

The second gap is in the histogram checks. At the end of the test, the 10 s bucket of `getFilial` must hold 2 calls, and the 0.0005 bucket must not exceed the 0.5 bucket. That is a comparison of two points. Suppose there is a bound at 0.05 and the counts are 0 at 0.0005, 1 at 0.05, 0 at 0.5 and 2 at 10. The present comparison sees 0 and 0 and passes, although the count falls from 1 to 0 between neighbouring bounds. Walking through all the bounds in order fails at 0.5.

To walk them I need the bounds in numeric order, and the map from `Samples` cannot give that directly. It sorts names as text, so `+Inf` comes before any digit and `10` comes before `2.5`. I therefore want a small helper, `LatencyBuckets`, that picks out one method's bucket series and keys them by the bound as a double. `std::stod` reads `+Inf` as infinity and stops at the closing quote of the label, so the remainder of the name needs no trimming, and infinity sorts last.

I considered writing the list of expected bounds into the test instead. That would pin the server's choice of buckets, which is not what this test is about, and a new bound would break it for no good reason. Reading the bounds from the answer checks the property that matters: counts never fall as the bound grows, the last bound is infinite, and its count equals the method's `_count` series. An empty set of buckets has to fail explicitly, since a loop over nothing would pass.

I apply this to `getFilial` and `getVerifPar`, the two known methods that the test calls. For `getVerifPar` I compare the infinite bucket with the method's own count series and do not write down a number. The existing expectation on `CAIXA_N` shows that its one call is refused, and whether a refused call is timed is probably yes, but this check does not need to decide it. The explicit comparison of 0.0005 with 0.5 stays, because it also requires those two bounds to exist.

The third gap is that the answer is read once. Correct numbers in a single answer do not show that the server recomputes them: a text built once and served again would look just as good. So I make one more `getFilial` call on the same client, read `/metrics` again, and go through the table of expected series a second time. The series in `grown` must be exactly one higher, and the others in the table must keep their value. For instance, the ok calls of `getFilial` go from 2 to 3, while the `CAIXA_N` errors of `getVerifPar` stay at 1. A stale answer would still say 2 and fail.

The 10 s bucket should take part in that comparison, so its check moves into the `expected` table with the same value, 2, and its explanation moves with it. The loop over the table asserts that the series is present and equal, so nothing is lost, and the separate expectation lower down becomes redundant. The second answer should then show 3 for it.

For the other finite bounds I cannot know how long the extra call takes. A call of 3 ms adds nothing to the 0.0005 bucket and one to the 0.5 bucket. What does hold is that a single call adds either 0 or 1 to each bucket, so that is what I check for each `getFilial` bound. A bucket that shrinks or jumps by two fails, and a bound missing from the second answer makes `at` throw, which also fails the test.

The order of requests matters for the second reading. The extra call and the second scrape go through `client_`, whose HTTP client keeps one connection, so the call should be counted before the scrape is read, as for the first round. No test outside this one should be affected, since `Samples` is probably used only here. The new code needs `<cmath>` for `std::isinf` and `<set>` for the names that grow, and it asks nothing new of the server.

@@ -3,8 +3,10 @@
 // requests are read; the server refuses at start a database it cannot trust.
 #include "tests/server/hardening_fixture.h"
 
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace totem::test {
@@ -355,7 +357,8 @@
   ExpectNothingWritten();
 }
 
-// "name{labels} value" lines of a Prometheus text answer.
+// "name{labels} value" lines of a Prometheus text answer; a series given
+// twice fails the test.
 std::map<std::string, double> Samples(const std::string& text) {
   // Each sample line is split at its last space: "totem_kiosk_waiting 0" gives the key
   // "totem_kiosk_waiting" and the value 0. Lines starting with '#' and blank lines are skipped.
@@ -364,9 +367,24 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const bool first =
+        samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(first) << "series given twice: " << line;
   }
   return samples;
+}
+
+// One method's latency buckets, from the smallest bound in seconds to the
+// largest ("+Inf" is read as infinity), each with the calls it holds.
+std::map<double, double> LatencyBuckets(const std::map<std::string, double>& samples,
+                                        const std::string& method) {
+  const std::string prefix = "totem_rpc_duration_seconds_bucket{method=\"" + method + "\",le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [name, calls] : samples) {
+    // stod stops at the quote that ends the bound.
+    if (name.rfind(prefix, 0) == 0) buckets[std::stod(name.substr(prefix.size()))] = calls;
+  }
+  return buckets;
 }
 
 TEST_F(HttpHardening, MetricsCountCallsErrorsAndLatencyPerMethod) {
@@ -409,6 +427,9 @@
       {R"(totem_rpc_errors_total{method="unknown",code="-32700"})", 1},
       {R"(totem_rpc_duration_seconds_count{method="getFilial"})", 2},
       {R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="+Inf"})", 2},
+      // Buckets are cumulative: a bound at least as large as a call's time
+      // counts it, so the largest finite bound (10 s) holds every call.
+      {R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="10"})", 2},
       {R"(totem_http_rejected_total{status="404"})", 1},
       {R"(totem_kiosk_answers_total{status="200"})", 1},
       {R"(totem_kiosk_answers_total{status="304"})", 1},
@@ -419,12 +440,47 @@
     ASSERT_TRUE(samples.count(name)) << answer->body;
     EXPECT_EQ(samples.at(name), value);
   }
-  // Buckets are cumulative: a bound at least as large as a call's time
-  // counts it, so the largest finite bound (10 s) holds every call.
-  EXPECT_EQ(samples.at(R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="10"})"), 2);
   // A smaller bound can never hold more calls than a larger one.
   EXPECT_LE(samples.at(R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="0.0005"})"),
             samples.at(R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="0.5"})"));
+  // So it is from each bound to the next, up to "+Inf", which holds all the method's timed calls.
+  for (const std::string method : {"getFilial", "getVerifPar"}) {
+    SCOPED_TRACE(method);
+    const auto buckets = LatencyBuckets(samples, method);
+    ASSERT_FALSE(buckets.empty()) << answer->body;
+    double smaller = 0;
+    for (const auto& [bound, calls] : buckets) {
+      EXPECT_GE(calls, smaller) << "at the bound " << bound;
+      smaller = calls;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    EXPECT_EQ(buckets.rbegin()->second,
+              samples.at("totem_rpc_duration_seconds_count{method=\"" + method + "\"}"));
+  }
+
+  // One more call adds one to its own series and leaves the others of the table as they were.
+  client_->Envelope("getFilial", {});
+  auto later = http.Get("/metrics");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->status, 200);
+  const auto after = Samples(later->body);
+  const std::set<std::string> grown = {
+      R"(totem_rpc_calls_total{method="getFilial",outcome="ok"})",
+      R"(totem_rpc_duration_seconds_count{method="getFilial"})",
+      R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="+Inf"})",
+      R"(totem_rpc_duration_seconds_bucket{method="getFilial",le="10"})",
+  };
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.count(name)) << later->body;
+    EXPECT_EQ(after.at(name), value + (grown.count(name) ? 1 : 0));
+  }
+  // How long the call took is not known, so a bucket may have gained it or not.
+  const auto bucketsAfter = LatencyBuckets(after, "getFilial");
+  for (const auto& [bound, calls] : LatencyBuckets(samples, "getFilial")) {
+    const double gained = bucketsAfter.at(bound) - calls;
+    EXPECT_TRUE(gained == 0 || gained == 1) << gained << " at the bound " << bound;
+  }
 }
 
 }  // namespace
